`sobol_point` refuses every index from 2^32 on, because each coordinate is built from only 32 bits, although it is returned as a double that can hold 53. Code that wants to start far along the sequence, or to keep extending it, hits that limit for no mathematical reason. Please let the sequence run to 2^53 points. Points below 2^32 must stay exactly the same doubles, and every coordinate must stay below 1. Index 2^53 and beyond is still refused, with the existing message naming the new limit. The number of dimensions does not change.

The limit comes from one constant. `kBits` is 32, and it is at once the number of direction numbers per dimension, the position of the binary point in each of them, and the exponent in the check that rejects an index. `sobol_point` forms the Gray code of `i`, XORs the direction numbers of its set bits into a `std::uint32_t`, and divides by 4294967296.0. With only 32 direction numbers there is nothing to use for Gray code bit 32, so the function has to return 1 for index 2^32.

The recurrence itself has no such end. It makes each direction number from the `s` before it, and it can continue for as long as the word has room for another low bit. The index is already a `std::uint64_t` and the result is already a double, so the narrow part is only the table between them. Widening that table is enough, and no declaration that callers depend on has to change.

I choose 53 bits rather than 64. A double represents every whole number up to 2^53 exactly, so an accumulated value below 2^53 converts without rounding, and dividing by a power of two is exact too. With 64 bits the conversion could round a value just under 2^64 up to 2^64, and the coordinate would then be 1, outside the half-open interval that `ensemble.h` promises. A `static_assert` that ties `kBits` to `std::numeric_limits<double>::digits` records that reason in the code, at the cost of including `<limits>`.

The existing points must not move, and the arithmetic shows that they do not. Direction number `k`, counted from 0, is an odd whole number shifted left by `kBits - 1 - k`, so its lowest set bit is at that position. In the recurrence, `v[k - s] >> s` moves the lowest set bit of `v[k - s]` down to position `kBits - 1 - k`, which is never negative, so nothing is shifted out at either width. Each of the first 32 direction numbers is therefore the present one times 2^21, and the divisor grows by the same factor of 2^21.

Index 2 in the first dimension makes this concrete. Its Gray code is 3, which selects `v[0]` and `v[1]`. Today these are 2^31 and 2^30, and their XOR divided by 2^32 is 0.75. With the wider table they are 2^52 and 2^51, and their XOR divided by 2^53 is again 0.75, the same double. The last index accepted today, 2^32 - 1, has Gray code 2^31 and gives 2^-32 in the first dimension at both widths.

Index 2^32 is where the behaviour differs. Today it prints that the sequence has at most 2^32 points and returns 1. Its Gray code has bits 31 and 32 set, which select 2^21 and 2^20 in the wide table for the first dimension. The coordinate becomes 3 * 2^20 / 2^53, that is 3 / 2^33, and the call returns 0. That value lies halfway between two neighbouring multiples of 2^-32, which is what a continued van der Corput sequence should produce once those multiples are used up.

One detail in the table construction needs care. The initial direction numbers `dir.m[k]` are `unsigned`, and `dir.m[k] << (kBits - 1 - k)` is evaluated in that type. With `kBits` at 53 the first shift count is 52, which is invalid for a 32-bit operand, so the operand has to be widened before the shift and not after it. The 1 that is shifted for the first dimension, the temporary `x` in the recurrence, the table member and the accumulator in `sobol_point` all need the 64-bit type as well.

Widening also removes an accidental safeguard. In a 32-bit word, an initial number that is too large for its position loses its excess bits in the shift, so a coordinate can never reach 1. A 64-bit word has 11 bits above the 53 in use, and a mistyped entry would survive there. For example, a second initial number of 5 would give 5 * 2^51, which is above 2^53. I therefore want the compiler to check the finished table: each entry must be below 2^53, and its lowest set bit must be exactly the one belonging to its position. An even or missing initial number fails that test too.

I prefer checking the generated table to checking the initial numbers alone, because this covers the recurrence and the widened shifts in the same pass. The table is already `constexpr`, so the check costs nothing at run time. It does not prove that the constants are the published ones, since another odd number in range would pass, and I do not want the comment to suggest more than that.

The evaluation loop in `sobol_point` now always walks all `kBits` positions. Left as it is, it would take 53 steps per dimension instead of 32, even for small indices. I make it stop once no set bit of the Gray code remains, so index 2 takes two steps. The index check guarantees that the Gray code is below 2^53, so `k` never goes past the end of the table and the shift count stays valid. Index 0 runs no steps and still gives zeros.

The table grows from 32 four-byte words per dimension to 53 eight-byte words, which for 64 dimensions is from 8192 to 27136 bytes. That is small enough not to matter. The sampling code passes `j + 1` for its base rows, and for any index it can use today it gets the same values, so existing designs do not change.

A test should pin both sides of each boundary. Index 2^32 - 1 should still give 2^-32 in the first dimension, and index 2^32 should return 0 and give 3 / 2^33. Index 2^53 - 1 should succeed in all dimensions with every coordinate in [0, 1), and its first coordinate should be 2^-53. Index 2^53 should return 1, with a message that now says 2^53 because it prints `kBits`. The dimension check comes before the index check and keeps its result.

@@ -2,19 +2,30 @@
 // dimensions are set by primitive polynomials and initial direction
 // numbers. Point i is the XOR of the direction numbers of the bits of the
 // Gray code of i, so any point can be made without its predecessors.
+//
+// A coordinate has 53 bits, as many as a double holds, and the sequence 2^53
+// points. The direction numbers are exact, so the points do not depend on
+// that width: a narrower table gives the same ones as far as it reaches.
 //
 // Direction numbers: S. Joe and F. Y. Kuo, Constructing Sobol sequences
 // with better two-dimensional projections, SIAM J. Sci. Comput. 30 (2008)
 // 2635-2654 (the set new-joe-kuo-6.21201, first 64 dimensions).
 // Generation: P. Bratley and B. L. Fox, Algorithm 659, ACM TOMS 14 (1988).
 #include <cstdint>
+#include <limits>
 
 #include "ensemble/ensemble.h"
 #include "message.h"
 
 namespace {
 
-constexpr int kBits = 32;  // bits of each coordinate
+// Bits of each coordinate: all that a double holds exactly, so that no
+// coordinate is rounded (one just below 1 could become 1).
+constexpr int kBits = 53;
+static_assert(kBits == std::numeric_limits<double>::digits);
+
+constexpr std::uint64_t kPoints = std::uint64_t{1} << kBits;  // points of the sequence
+constexpr double kScale = static_cast<double>(kPoints);       // scale of the direction numbers
 
 // Dimensions 2 to 64: the primitive polynomial, written with its leading and
 // constant terms as bits (x^3 + x + 1 = 0b1011 = 11), and the initial
@@ -58,21 +69,22 @@
     return s;
 }
 
-// The 32 direction numbers v_1 ... v_32 of dimension d (from 0), as
-// fractions scaled by 2^32.
-constexpr void direction_numbers(int d, std::uint32_t v[kBits])
+// The direction numbers v_1 ... v_kBits of dimension d (from 0), as
+// fractions scaled by 2^kBits.
+constexpr void direction_numbers(int d, std::uint64_t v[kBits])
 {
     if (d == 0) {
         // The first dimension is the van der Corput sequence: every m_k = 1.
-        for (int k = 0; k < kBits; ++k) v[k] = std::uint32_t{1} << (kBits - 1 - k);
+        for (int k = 0; k < kBits; ++k) v[k] = std::uint64_t{1} << (kBits - 1 - k);
         return;
     }
     const Direction& dir = kDirections[d - 1];
     const int s = degree(dir.poly);
-    for (int k = 0; k < s && k < kBits; ++k) v[k] = dir.m[k] << (kBits - 1 - k);
+    // Widened before the shift: m_k itself has too few bits for it.
+    for (int k = 0; k < s && k < kBits; ++k) v[k] = std::uint64_t{dir.m[k]} << (kBits - 1 - k);
     // v_k = a_1 v_{k-1} ^ ... ^ a_{s-1} v_{k-s+1} ^ v_{k-s} ^ (v_{k-s} >> s)
     for (int k = s; k < kBits; ++k) {
-        std::uint32_t x = v[k - s] ^ (v[k - s] >> s);
+        std::uint64_t x = v[k - s] ^ (v[k - s] >> s);
         for (int j = 1; j < s; ++j)
             if ((dir.poly >> (s - j)) & 1u) x ^= v[k - j];
         v[k] = x;
@@ -81,7 +93,7 @@
 
 // Every dimension's direction numbers, made once by the compiler.
 struct DirectionTable {
-    std::uint32_t v[kDimensions][kBits];
+    std::uint64_t v[kDimensions][kBits];
 };
 constexpr DirectionTable make_table()
 {
@@ -90,6 +102,23 @@
     return t;
 }
 constexpr DirectionTable kTable = make_table();
+
+// Whether every direction number v_k is an odd whole number below 2^k times
+// 2^(kBits - k). The words have more than kBits bits, so an m_k too large for
+// its place would not be cut off but give coordinates of 1 and more; an even
+// or missing one would repeat points.
+constexpr bool table_in_range(const DirectionTable& t)
+{
+    for (int d = 0; d < kDimensions; ++d) {
+        for (int k = 0; k < kBits; ++k) {
+            const std::uint64_t last = std::uint64_t{1} << (kBits - 1 - k);  // the lowest bit set
+            if (t.v[d][k] >= kPoints) return false;
+            if ((t.v[d][k] & (2 * last - 1)) != last) return false;
+        }
+    }
+    return true;
+}
+static_assert(table_in_range(kTable));
 
 }  // namespace
 
@@ -104,17 +133,18 @@
         msg_printf("Error: the Sobol' sequence has 1 to %d dimensions, not %d\n", kDimensions, dims);
         return 1;
     }
-    if (i >= (std::uint64_t{1} << kBits)) {
+    if (i >= kPoints) {
         msg_printf("Error: the Sobol' sequence has at most 2^%d points\n", kBits);
         return 1;
     }
+    // Below 2^kBits like i, so the loop over its bits ends before k = kBits.
     const std::uint64_t gray = i ^ (i >> 1);
     for (int d = 0; d < dims; ++d) {
-        const std::uint32_t* v = kTable.v[d];
-        std::uint32_t xi = 0;
-        for (int k = 0; k < kBits; ++k)
+        const std::uint64_t* v = kTable.v[d];
+        std::uint64_t xi = 0;
+        for (int k = 0; (gray >> k) != 0; ++k)
             if ((gray >> k) & 1u) xi ^= v[k];
-        x[d] = static_cast<double>(xi) / 4294967296.0;
+        x[d] = static_cast<double>(xi) / kScale;
     }
     return 0;
 }
